The host program tests start the program in whatever working directory the test process happens to have, so no case says where the application module must come from when the two folders differ. People start programs from any folder, and that folder may hold a data/app.so of its own. Please cover starting from a separate folder that is empty, that holds a broken module, or that holds the only working module. The module beside the program must be the one that counts, and its absence must be reported with its own path. Existing checks must stay as strict.

The need starts in `runProgram`. It builds a `QProcess`, sets the environment and calls `process.start(program, arguments)` without ever setting a working directory. The child therefore inherits the working directory of the test process, which depends on how the tests are launched. The test cases have no way to choose it, so none of them can state anything about it.

That matters because the program has two folders that could be confused: the one it is installed in and the one it is started from. The existing cases put the module at data/app.so under the temporary folder that also receives the program. They never put anything into the folder the program starts in. A lookup that consulted the working directory would go unnoticed as long as that directory happened to contain no data/app.so.

The smallest opening is a third parameter on `runProgram`, `workingDirectory`, which defaults to an empty string and is passed to `process.setWorkingDirectory`. For `QProcess`, an empty working directory means the child starts in the parent's directory, so the calls that pass only a program and arguments behave as they do today. I prefer this to changing the current directory of the test process with `QDir::setCurrent`. That would be global state, which a failing check could leave behind for the next test function, because the Qt Test macros return early.

The new cases need modules in two different folders, and the present code for that is written inline in two places. The failure test creates data and then either writes a garbage file or copies a library, while the stand-in test creates data and copies the stub. A third and fourth copy would be awkward, so I move this into `installModule`, next to `installProgram` and with the same convention: it answers the path, or an empty string when a step fails. It keeps the "garbage" marker that the failure test already uses.

Moving the code must not weaken the setup checks. Today the failure test verifies `mkpath`, the opening of the file and the copy separately. In `installModule` each of these steps leads to an empty result when it fails, and a failed write does so too, which is not checked at present. The failure test then compares the result with `modulePath`, so it also confirms that the module landed exactly where the expected message will point. The cost is that a setup failure no longer says which step went wrong, and I accept that for code that only prepares a temporary folder.

The new test function is data-driven, with one column for the module beside the program, one for the module in the starting folder and one for the expected exit code. Three rows are enough. An empty starting folder shows that the program does not need to be started from its own folder. A broken module in the starting folder shows that a wrong file there does not get in the way. A working module only in the starting folder shows that it is not picked up as a substitute.

Take the second row as an example. The program's folder gets the stub and the starting folder gets a file with the text "this is not a shared library". Under the present `runProgram` this situation cannot be set up at all, because the second folder cannot be passed. With the new parameter the program starts in that folder, and I expect exit code 0 and the line "stub: first paint" in the output. If the program took the broken file instead, the exit code would differ and the check would print both output streams.

The third row is the mirror image. Nothing lies beside the program, while the starting folder holds a perfectly usable stub. The expected exit code is 1, "stub: first paint" must be absent, and the error output must contain "the application module is missing: " followed by data/app.so under the program's folder. Checking the path is important here, since a message that named the starting folder would send the user to the wrong place.

I look for the stub's own output rather than the message about the first frame, because the question is which module ran. The real module could also draw a frame, but only the stand-in prints lines that begin with "stub:". Comparing the presence of that text with `exitCode == 0` covers both directions in one check: it must appear in the two successful rows and must not appear in the failing one.

These expectations rest on the program resolving its module from its own location, probably through the application directory. The failure test already supports this, because it compares the message with an absolute path inside the program's folder although nothing makes the child start there. I pass the program as an absolute path, as the other cases do. Starting it through a relative path or a symbolic link is a separate question about how the program finds itself, and I leave it out because these checks give no basis for an expected result.

Two temporary folders per row keep the cases independent. Both are `QTemporaryDir` objects local to the test function, so they outlive the child process and are removed afterwards even when a check fails. The exit code is checked with `QVERIFY2` instead of `QCOMPARE`, so that a mismatch comes with the output of the program. With these inputs the output explains a failure better than the two numbers would, because the row name already tells which code was expected.

What remains is the comment at the top of the file, which enumerates the situations in which the program is run. It would be incomplete without the new one, so it gains a mention of the foreign working folder. No other file has to change: the test class keeps its name and its registration, and Qt Test discovers the new private slots by itself. The rows reuse `LIDORA_STUB_APP`, which the stand-in test already copies, so the build does not have to supply anything further.

@@ -1,7 +1,8 @@
 // Runs the real Lidora program (offscreen) in a folder of its own: without its module, with a
 // module that is not one, with a module that lacks the entry point (each: exit code 1 and a
 // message naming what is missing), with a stand-in module (plug-ins, arguments, first frame drawn
-// before the window shows, exit code 0 on close), and once with the real app module.
+// before the window shows, exit code 0 on close), from a working folder that is not its own (the
+// module beside the program is the one that counts), and once with the real app module.
 
 #include "test_main.h"
 
@@ -21,7 +22,8 @@
     QString err;
 };
 
-Run runProgram(const QString &program, const QStringList &arguments)
+// Runs a program to its end, started in `workingDirectory` (empty: in the one of this test).
+Run runProgram(const QString &program, const QStringList &arguments, const QString &workingDirectory = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,6 +31,7 @@
     environment.insert(QStringLiteral("LIDORA_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     environment.insert(QStringLiteral("LIDORA_COLOR_SCHEME"), QStringLiteral("dark"));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run run;
     if (!process.waitForStarted(30000))
@@ -52,6 +55,23 @@
         return {};
     QFile::setPermissions(program, QFile::permissions(QStringLiteral(LIDORA_HOST_BINARY)));
     return program;
+}
+
+// Puts a module at <dir>/data/app.so: "garbage" writes a file that is not a library, anything else
+// is the file to copy. Answers the module's path, or an empty string when that failed.
+QString installModule(const QTemporaryDir &dir, const QString &module)
+{
+    const QString path = dir.filePath(QStringLiteral("data/app.so"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("data")))
+        return {};
+    if (module == QLatin1String("garbage")) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("this is not a shared library\n") < 0)
+            return {};
+    } else if (!QFile::copy(module, path)) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -81,16 +101,8 @@
         const QString program = installProgram(dir);
         QVERIFY(!program.isEmpty());
         const QString modulePath = dir.filePath(QStringLiteral("data/app.so"));
-        if (!module.isEmpty()) {
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
-            if (module == QLatin1String("garbage")) {
-                QFile file(modulePath);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("this is not a shared library\n");
-            } else {
-                QVERIFY(QFile::copy(module, modulePath));
-            }
-        }
+        if (!module.isEmpty())
+            QCOMPARE(installModule(dir, module), modulePath);
 
         const Run run = runProgram(program, {});
         QVERIFY2(run.finished, qPrintable(run.err));
@@ -105,8 +117,7 @@
         QVERIFY(dir.isValid());
         const QString program = installProgram(dir);
         QVERIFY(!program.isEmpty());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
-        QVERIFY(QFile::copy(QStringLiteral(LIDORA_STUB_APP), dir.filePath(QStringLiteral("data/app.so"))));
+        QVERIFY(!installModule(dir, QStringLiteral(LIDORA_STUB_APP)).isEmpty());
 
         // Through a shell, so that one argument can be bytes that are not UTF-8.
         const Run run = runProgram(QStringLiteral("/bin/sh"),
@@ -127,6 +138,42 @@
         QVERIFY2(icon > shown, qPrintable(run.out));
     }
 
+    void takesModuleBesideItWhereverItStarts_data()
+    {
+        QTest::addColumn<QString>("beside");    // the module in the program's folder, "" for none
+        QTest::addColumn<QString>("elsewhere"); // the module in the folder it is started from
+        QTest::addColumn<int>("exitCode");
+        const QString stub = QStringLiteral(LIDORA_STUB_APP);
+        QTest::newRow("no module elsewhere") << stub << QString() << 0;
+        QTest::newRow("broken module elsewhere") << stub << QStringLiteral("garbage") << 0;
+        QTest::newRow("module only elsewhere") << QString() << stub << 1;
+    }
+
+    void takesModuleBesideItWhereverItStarts()
+    {
+        QFETCH(QString, beside);
+        QFETCH(QString, elsewhere);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QTemporaryDir startDir;
+        QVERIFY(dir.isValid() && startDir.isValid());
+        const QString program = installProgram(dir);
+        QVERIFY(!program.isEmpty());
+        if (!beside.isEmpty())
+            QVERIFY(!installModule(dir, beside).isEmpty());
+        if (!elsewhere.isEmpty())
+            QVERIFY(!installModule(startDir, elsewhere).isEmpty());
+
+        const Run run = runProgram(program, {}, startDir.path());
+        QVERIFY2(run.finished, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+        QCOMPARE(run.out.contains(QStringLiteral("stub: first paint")), exitCode == 0);
+        if (exitCode != 0) {
+            const QString missing = dir.filePath(QStringLiteral("data/app.so"));
+            QVERIFY2(run.err.contains(QStringLiteral("the application module is missing: ") + missing), qPrintable(run.err));
+        }
+    }
+
     void realProgramReachesFirstFrameAndQuitsWithZero()
     {
         const QString program = QStringLiteral(LIDORA_HOST_BINARY);
